When `start` is called several times in quick succession, each call queues a full load of the catalogue. Every one of those loads runs to the end, even if a later `start` or a `stop` has already made its set useless. The set that is wanted has to wait behind them, and destroying the monitor also waits for loads nobody needs.

A load that is superseded, stopped or left without its monitor before its turn comes should do no reading and hand nothing back. What the engine finally receives must stay the same, and separate monitors must not affect each other.

Each `start` draws a random token, stores it in `loadGeneration_` and hands a task to `executor_`. That task calls `loadDomains` unconditionally and posts the result to the main run loop. The token is compared only there, inside `done`, where a current set goes to `deliver` and a stale one goes to `retire`. So the engine is protected from stale sets, but the work of building them is always done in full.

This matters because the default executor is a `SerialQueue`, which runs its tasks one after another, and a catalogue may hold up to about a million names. If the personal domains change three times in a row, the set that counts is built last, after two loads whose outcome is already decided. `stop` has a similar effect: it changes the token and clears the engine, but a queued load still reads its file. The destructor suffers too, because `SerialQueue` lets queued tasks finish before it joins, so tearing the monitor down can mean sitting through every outstanding load.

The obvious fix is to compare `loadGeneration_` with the token at the top of the task, but that is wrong. `loadGeneration_` is a plain `Uuid` that the main thread writes, and the task runs elsewhere, so reading it there would be a data race. The task would also dereference `this`, which may be gone when an injected executor runs it late. The weak token that `Lifetime` offers would safely tell the task that the monitor is gone, but it says nothing about a later `start` or a `stop`, which are the more common cases.

What the task needs is a small piece of state that both threads may touch and that does not live in the monitor. I keep a mutex-protected set of the tokens whose loads are still wanted, in a file-local class called `WantedLoads`. `start` replaces the previous token with the new one, `stop` and the destructor remove the current one, and the task asks whether its own token is still present before it does anything. A shared atomic flag per load would also work, but the monitor would need a member to hold it, and I want the class declaration to stay as it is. A process-wide counter would be simpler still, but then one monitor's `start` would cancel another monitor's load. Random tokens avoid that, and `Uuid` already has a `std::hash`, so it fits an `std::unordered_set` directly.

Order matters in `start`. The token has to be registered before `executor_` is called, because an executor may run the task at once on the caller's thread, and the load would then find itself unwanted. The set stays small: a monitor has at most one token in it, since each `start` takes out the previous one. A token whose load has finished remains until the next `start`, `stop` or destruction, which is harmless. Erasing the initial random `loadGeneration_` on the first `start` simply finds nothing.

The check is made once, before reading. A load that passes it and is superseded a moment later still finishes and posts its set, and the existing comparison in `done` then retires it. So that comparison remains necessary, and the new check only saves work. The destructor removes the token in its body, which runs before any member is destroyed, so the queue drains afterwards and the loads still waiting in it return at once. The shared set itself is never destroyed, because a monitor owned by a static registry could otherwise outlive it at process exit.

As an example, take `start(path, {"a.example"})` followed by `start(path, {"a.example", "b.example"})` with an executor that holds its tasks until both calls are made. At present, running both tasks calls `loadDomains` twice and posts two callbacks; the first set is retired and the second delivered. With the new check the first task finds its token gone and returns, so there is one call to `loadDomains` and one posted callback, and the set with `b.example` is delivered just as before.

With `start` followed by `stop`, the held task today still loads and posts a set that is only retired. Under the new lines it posts nothing, and the engine sees just the empty value that `stop` delivers. A caller that supplies its own executor can notice this: a stale task may return without posting, and no later task to free its set follows. I still have to check that no existing test counts those freeing tasks for a load that had not begun.

Tests should use a holding executor and the count that `RunLoop::runPending` returns. Two starts should yield one posted callback and the second set, and a start followed by a stop should yield none. Destroying the monitor before running its held task should also yield none. One more case should start two monitors side by side and expect both sets to arrive, and another should let a load run before the second `start`, to confirm that a set already built is still kept from the engine.

@@ -4,8 +4,47 @@
 #include "platform/shared_instances.h"
 #include "protection/filter/catalogue_format.h"
 
+#include <mutex>
+#include <unordered_set>
 
 namespace morvane {
+
+namespace {
+
+// The loads whose set is still wanted, by their generation token. A load asks here before it reads the
+// catalogue, since it runs away from the main thread, where `loadGeneration_` may not be read. The tokens are
+// random, so all monitors of the process share one list without disturbing each other.
+class WantedLoads {
+public:
+    // Never destroyed: a monitor may still go, or a load still ask, while the process's statics are torn down.
+    static WantedLoads& shared() {
+        static auto* const loads = new WantedLoads;
+        return *loads;
+    }
+
+    // Puts `next` in the place of `previous`, which need not be there.
+    void replace(const Uuid& previous, const Uuid& next) {
+        std::scoped_lock lock(mutex_);
+        tokens_.erase(previous);
+        tokens_.insert(next);
+    }
+
+    void remove(const Uuid& token) {
+        std::scoped_lock lock(mutex_);
+        tokens_.erase(token);
+    }
+
+    bool contains(const Uuid& token) {
+        std::scoped_lock lock(mutex_);
+        return tokens_.contains(token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<Uuid> tokens_;
+};
+
+}  // namespace
 
 LocalAdultContentMonitorService& LocalAdultContentMonitorService::shared() {
     return SharedInstances::get<LocalAdultContentMonitorService>();
@@ -19,17 +58,24 @@
 LocalAdultContentMonitorService::LocalAdultContentMonitorService(Executor executor) : executor_(std::move(executor)) {}
 
 // The lifetime goes before the queue: a load under way still finishes and posts its set, which is dropped.
-LocalAdultContentMonitorService::~LocalAdultContentMonitorService() = default;
+// A load still waiting for its turn is no longer wanted and returns at once, so the queue ends soon.
+LocalAdultContentMonitorService::~LocalAdultContentMonitorService() {
+    WantedLoads::shared().remove(loadGeneration_);
+}
 
 void LocalAdultContentMonitorService::start(const std::string& catalogURL, const std::vector<std::string>& customDomains) {
     const Uuid token = Uuid::random();
+    // Before the executor gets the load, which it may run at once.
+    WantedLoads::shared().replace(loadGeneration_, token);
     loadGeneration_ = token;
     auto done = lifetime_.guard([this, token](const std::shared_ptr<DomainSet>& domains) {
         // Only the latest start's load may reach the engine; a superseded one is freed off the main thread.
         if (loadGeneration_ == token) deliver(std::move(*domains));
         else retire(std::move(*domains));
     });
-    executor_([catalogURL, customDomains, done = std::move(done)]() mutable {
+    executor_([catalogURL, customDomains, token, done = std::move(done)]() mutable {
+        // Superseded, stopped or left without its monitor before its turn: nothing is read or posted.
+        if (!WantedLoads::shared().contains(token)) return;
         // The set travels by pointer, so that handing it back never copies it.
         auto domains = std::make_shared<DomainSet>(loadDomains(catalogURL, customDomains));
         RunLoop::main().post([done = std::move(done), domains]() mutable { done(domains); });
@@ -37,6 +83,7 @@
 }
 
 void LocalAdultContentMonitorService::stop() {
+    WantedLoads::shared().remove(loadGeneration_);
     loadGeneration_ = Uuid::random();
     deliver(std::nullopt);
 }
